The trail settings "distance", "start_size" and "end_size" in "balls.ini" are kept as floats but accept only whole numbers. A spacing of 0.5 is read as 0 and a size of 12.5 as 12, without any warning, so nobody can tune the trails more finely than one unit.

Let these three keys take a decimal fraction, in each of the four trail sections. Whole numbers, hexadecimal and negative values, and missing keys must give what they give today. A file that already has digits after a decimal point in one of these keys will now see them count.

The three members m_Distance, m_StartSize and m_EndSize are floats, yet LoadSettings fills them with a static_cast<float> around os::GetPrivateProfileInt. The integer reader takes a sign and digits and stops at the first other character, so a decimal point ends the number. The float type downstream gains nothing, because the fraction is gone before the cast happens.

The effect is worst for the spacing, whose default is 1. With "distance=0.5" the present line reads 0, and m_Distance is the largest gap between two neighbouring points, so a gap of 0 probably piles the points on top of each other. Between 1 and 2 there is no step at all. For the sizes, whose defaults are 12 and 18, the loss is milder, but "start_size=12.5" still becomes 12 without any sign that half a unit was ignored.

The obvious alternative is to read the text and hand it to a library float parser. That would change values which work today. The integer reader accepts "0x10" as 16 and wraps "-1" to 4294967295, and a general float parser would give -1 for the second. strtof also follows the C locale, so the same settings file could read differently on a machine whose locale uses a decimal comma.

I therefore keep GetPrivateProfileInt as the authority for the whole part and only add what stands behind the decimal point. ReadProfileFloat asks the integer reader first, with the same section, key, default and path as now. It then fetches the text of the same key with os::GetPrivateProfileString and passes it to DecimalFraction. When that returns 0, the result is the whole part converted to float, which is the same value as the present cast gives.

DecimalFraction is deliberately narrow. It skips blanks and one plus sign, then decimal digits, and unless the next character is a point it returns 0. A hexadecimal text stops at the "x" and a negative one at the minus sign, so both keep their present values. Giving negative values a real meaning is a separate question, since a negative spacing or size makes little sense, and I do not want to answer it by accident here.

Taking "distance=0.5" through the new code, the integer reader returns 0. DecimalFraction passes the "0", finds the point, collects digits 5 with scale 10 and returns 0.5, so m_Distance is 0.5 instead of 0. For "start_size=12.75" the whole part is 12, the fraction is 75 / 100, and m_StartSize is 12.75 where the present line gives 12. A plain "end_size=18" has no point, so the fraction is 0 and the result is 18 as before.

A missing key needs care because two reads are involved. The integer reader returns the default passed to it, and the string reader gets an empty text as its own default, which contains no point. The sum is therefore the default alone: 1, 12 or 18. Both functions take the first occurrence of a key and use the same path, so with a duplicated key the whole part and the fraction still come from the same value.

I do the sum in double and convert once at the end. Every uint32_t is exact in a double, so for a whole number the conversion to float rounds exactly as the present direct cast does. It also means that 1.1 is built from 1 and 1 / 10 without first rounding the tenth to float. The digits are collected as an integer and divided once, instead of multiplying a float by 0.1 repeatedly and gathering error.

A text can have any number of digits after the point, and a uint32_t would overflow after about nine. The loop stops when the scale reaches kFractionScale, which is 1000000, so six digits count and further ones are ignored. That is finer than any visible difference in a spacing or a point size, and both the digits and the scale stay far inside 32 bits.

Odd spellings follow the habit of the integer reader, which stops at the first character it cannot use. "12." gives 12, "1.5 units" gives 1.5 and "1.2.3" gives 1.2. ".5" gives 0.5, because the integer reader returns 0 for a text that has no digits before the point. A decimal comma as in "1,5" still gives 1, since a comma is not the point that DecimalFraction looks for. An exponent is not understood either, so "1.5e2" reads as 1.5.

The point count and the colours stay on the integer reader. A fractional number of points has no meaning, and the colours are packed ARGB words. The signature of LoadSettings does not change, so the ball set goes on calling ball.m_Trail.LoadSettings(trailKind) as it does now. The one difference a user can notice is in a settings file that already contains something like "distance=1.5": it used to act as 1 and now acts as 1.5. That is the purpose of the work, but the shipped "balls.ini" still has to be checked for such values. The comment at the top of the file should say which keys take decimals, because that is where someone tuning the trails would look.

A test should write a small "balls.ini" and pin 0.5, 12.75 and 18 for the three keys in one section, and repeat a fractional value in another section to show that the kind does not matter. It should also hold the unchanged cases: a missing key gives the default, "0x10" gives 16, and "-1.5" gives the same float as "-1". A value with more than six digits after the point is worth one check too, to show that the extra digits are ignored. If the test rewrites the file within one second, it has to call os::ClearProfileCache in between, since parsed profiles are cached.

@@ -4,10 +4,15 @@
  * after the next Create, while the spacing acts from the next Update. Create fixes m_Head; Update
  * leaves it there and moves the particles, whose positions are offsets from it, and Render adds it
  * back through the world matrix.
+ *
+ * In a section of "balls.ini" the keys "distance", "start_size" and "end_size" may have decimals
+ * ("distance=0.5"); "number" and the two colours are whole numbers.
  */
 #include "effects/ball_trail.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "effects/effects_scene.h"
 #include "field/ball_set.h"
@@ -17,12 +22,52 @@
 
 constexpr const char* kSections[] = {"trace", "trace_1", "trace_2", "trace_3"};
 constexpr float kLargeBallLift = 0.75f;
+// Six digits after the decimal point count, further ones are ignored.
+constexpr uint32_t kFractionScale = 1000000;
 
 std::array<float, 4> ColourChannels(uint32_t argb) {
     return {static_cast<float>((argb >> 16) & 0xFF) / 255.0f,
             static_cast<float>((argb >> 8) & 0xFF) / 255.0f,
             static_cast<float>(argb & 0xFF) / 255.0f,
             static_cast<float>((argb >> 24) & 0xFF) / 255.0f};
+}
+
+bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The part of a profile value behind its decimal point, from 0 to below 1: 0.75 for "12.75".
+// Only blanks, a plus sign and decimal digits may stand before the point. Hexadecimal and
+// negative values give 0, so they keep the meaning the integer reader gives them.
+double DecimalFraction(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+        ++pos;
+    if (pos < text.size() && text[pos] == '+') ++pos;
+    while (pos < text.size() && IsDecimalDigit(text[pos]))
+        ++pos;
+    if (pos == text.size() || text[pos] != '.') return 0.0;
+    ++pos;
+    // Collected as a whole number and divided once, so no rounding error builds up.
+    uint32_t digits = 0;
+    uint32_t scale = 1;
+    while (pos < text.size() && IsDecimalDigit(text[pos]) && scale < kFractionScale) {
+        digits = digits * 10 + static_cast<uint32_t>(text[pos] - '0');
+        scale *= 10;
+        ++pos;
+    }
+    return static_cast<double>(digits) / static_cast<double>(scale);
+}
+
+// A profile number that may have decimals. The whole part comes from the integer reader, so a
+// value without a decimal point reads exactly as GetPrivateProfileInt reads it.
+float ReadProfileFloat(const char* section, const char* key, uint32_t defaultValue,
+                       const std::string& path) {
+    const uint32_t whole = os::GetPrivateProfileInt(section, key, defaultValue, path);
+    // A missing key gives an empty text here, which adds nothing to the default.
+    const std::string text = os::GetPrivateProfileString(section, key, "", path);
+    // Summed in double, which holds every uint32_t exactly; only the result is rounded.
+    return static_cast<float>(static_cast<double>(whole) + DecimalFraction(text));
 }
 
 }  // namespace
@@ -45,9 +90,9 @@
     // negative.
     m_Count = number > static_cast<uint32_t>(kMaxParticleCount) ? kMaxParticleCount
                                                                 : static_cast<int32_t>(number);
-    m_Distance = static_cast<float>(os::GetPrivateProfileInt(section, "distance", 1, path));
-    m_StartSize = static_cast<float>(os::GetPrivateProfileInt(section, "start_size", 12, path));
-    m_EndSize = static_cast<float>(os::GetPrivateProfileInt(section, "end_size", 18, path));
+    m_Distance = ReadProfileFloat(section, "distance", 1, path);
+    m_StartSize = ReadProfileFloat(section, "start_size", 12, path);
+    m_EndSize = ReadProfileFloat(section, "end_size", 18, path);
     m_StartColour =
         ColourChannels(os::GetPrivateProfileInt(section, "start_color", 0xFFFFFF00, path));
     m_EndColour = ColourChannels(os::GetPrivateProfileInt(section, "end_color", 0xFFFF0000, path));
